Extend the qualification store tests so that they show a save stays within its own logbook. The tests work on sample logbook 12 and have no different logbook stored beside it, so a save that also altered another logbook's row could go unnoticed. For each of the six stores, completing the qualification of logbook 12 should be shown to move that logbook on and leave the complete row of a second logbook unchanged. The test of failed writes should likewise show that a save for an unknown logbook and a refused record leave the whole row of logbook 12 as it was.

The tests start with sample logbook 12 and read back the record, the modifier columns or the progress record of that same logbook. The `modifier` helper even has `logBookID = 12` fixed in its SQL. That answers whether the right values arrive, but it says little about where else they arrive. The table holds no different logbook whose row could be damaged.

The gap matters most for the second half of a save. A save writes the record and then, if exactly one row changed, passes the step on to the progress record. Suppose the progress write lost its condition on the logbook. With only logbook 12 stored, `updateDQ` at step 6 would still set that one row to IQ, and reading it back would look correct. On a user's machine with several offline logbooks, the same save would push all of them to IQ.

The remedy is to store logbook 13 beside logbook 12, complete a qualification for 12 and compare the row of 13 before and after. With the faulty progress write I just described, the row of 13 would hold a different progress text afterwards and the comparison would fail. If the record write itself lost its condition, two rows would change. The save would then return an empty optional, which `QVERIFY(saved)` catches. With correct stores, a DQ save at step 6 leaves logbook 12 at IQ and the row of 13 as it was.

I want to compare the complete row, not a chosen set of columns. Reading `progress("13")` would cover the progress record but miss the record column and the modifier columns, and a list of columns would have to grow with the table. `SELECT *` through `onlyRow`, turned into JSON by `localstore::rowToJson` and into text by `json::dump`, covers whatever the table has. The encrypted columns need no decryption for this, because an untouched column keeps its stored text. The helper takes the logbook's ID as a number and binds it with `sqlParams`, so the same helper serves logbooks 12 and 13.

The six stores have different record types and signatures, so one generic call does not fit them. A data-driven test with a store number and the expected next qualification keeps the setup and the comparison in one place, and each store still appears under its own name in the test output. Each row completes its qualification, because that is the save that changes the most: DQ at step 6, IQ at 11, OQ at 10 and PQ at 2. The RC depends on `routineCheckStatus` 3 in its record, and the QR on status "3", so those two need that extra JSON. The expected values run from IQ for the DQ to LogBook for the QR.

The check on `currentQualification` of logbook 12 is needed as well. Without it, a save that returned a result but updated no progress record would satisfy the comparison of logbook 13 trivially. Together, the two checks say that the change happened and that it happened in one place.

The same helper closes a smaller gap in `failedWritesLeaveTheProgressRecordAlone`. After the DQ save for logbook 99 and the refused IQ record without an executor, the test compares the progress record and checks that `iq` is still the empty text. If the refused save had already set `modifiedBy`, neither check would notice. Taking the row text at the start and comparing it after the refusal covers that column and the rest of the row. This comparison has to come before the part with two rows for one logbook, because `onlyRow` throws when it finds more than one row.

No store has to change for this, and the existing checks keep their meaning. The description at the top of the file should mention the second logbook, since it says that the tests start with logbook 12. I assume that `storeSampleLogBook` accepts 13 as readily as 12, as it takes the ID as its argument, and that is probably all the setup the second logbook needs.

@@ -4,6 +4,7 @@
  * record, which may move the chain to the next qualification. An empty optional from a save means
  * that this did not happen. Each test starts with sample logbook 12 standing at DQ, saves through
  * one or more stores, and then reads the record, the modifier columns or the progress record back.
+ * One test stores a second logbook beside it, to see that a save leaves that logbook's row alone.
  */
 #include "OfflineStoreFixture.h"
 #include "SampleRecords.h"
@@ -47,6 +48,14 @@
 SqlRow modifier()
 {
     return onlyRow("SELECT modifiedBy, modifiedOn FROM TulvoLogBook WHERE logBookID = 12");
+}
+
+// Every column of the logbook's row as one text, the encrypted ones as they are stored. Like
+// modifier(), it expects exactly one row for the logbook.
+QString storedRow(qint64 logBookID)
+{
+    const SqlRow row = onlyRow("SELECT * FROM TulvoLogBook WHERE logBookID = ?1", sqlParams(logBookID));
+    return json::dump(localstore::rowToJson(row));
 }
 
 } // namespace
@@ -236,6 +245,7 @@
         // The whole record is kept as text, so a change to any member would be noticed in the
         // comparisons below.
         const QString before = json::dump(progress().toJson());
+        const QString rowBefore = storedRow(12);
 
         // No row for the record's logbook: nothing, and no progress change.
         QVERIFY(!awaitTask(DQData().updateDQ(sampleRecord<DQDetails>(99), false, 6)));
@@ -247,6 +257,8 @@
         // The iq column still holds its initial empty text, so the refusal came before the record
         // was written.
         QCOMPARE(countRows("TulvoLogBook", "iq = ''"), 1);
+        // Nor did either save touch another column, such as the modifiers.
+        QCOMPARE(storedRow(12), rowBefore);
         QCOMPARE(json::dump(progress().toJson()), before);
 
         // Two rows for one logbook: not exactly one changed, so no progress.
@@ -258,6 +270,44 @@
         QCOMPARE(json::dump(progress().toJson()), before);
     }
 
+    void aSaveLeavesAnotherLogbookAlone_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("DQ") << 0 << "IQ";
+        QTest::newRow("IQ") << 1 << "OQ";
+        QTest::newRow("OQ") << 2 << "PQ";
+        QTest::newRow("PQ") << 3 << "RC";
+        QTest::newRow("RC") << 4 << "QR";
+        QTest::newRow("QR") << 5 << "LogBook";
+    }
+
+    void aSaveLeavesAnotherLogbookAlone()
+    {
+        QFETCH(int, store);
+        QFETCH(QString, current);
+        awaitTask(storeSampleLogBook(13));
+        const QString other = storedRow(13);
+
+        // Each save completes its qualification, so that the progress record moves on as well.
+        std::optional<TulvoResponse> saved;
+        if (store == 0)
+            saved = awaitTask(DQData().updateDQ(sampleRecord<DQDetails>(12), false, 6));
+        else if (store == 1)
+            saved = awaitTask(IQData().updateIQ(sampleRecord<IQDetails>(12), false, 11));
+        else if (store == 2)
+            saved = awaitTask(OQData().updateOQ(sampleRecord<OQDetails>(12), false, 10));
+        else if (store == 3)
+            saved = awaitTask(PQData().updatePQ(sampleRecord<PQDetails>(12), false, 2));
+        else if (store == 4)
+            saved = awaitTask(RCData().updateRC(sampleRecord<RCDetails>(12, R"({"routineCheckStatus":3})"), 2));
+        else
+            saved = awaitTask(QRData().updateQR(sampleRecord<QualificationReportDetails>(12, R"({"status":"3"})"), 2));
+        QVERIFY(saved);
+        QCOMPARE(*progress().currentQualification, current);
+        QCOMPARE(storedRow(13), other);
+    }
+
     void loadingWhatWasNeverSavedFails()
     {
         // A new logbook holds the empty text in dq..qr and NULL in rc.
